In the test of refused images, every expected reason spells out the same opening words, so the part that tells one case from another is hard to pick out. Each case should state only what sets its reason apart, with the check as strict as today.

Each entry of akCases holds a name, the bytes for Load and the start of the expected error. All eight expected texts begin with "the track-area image ", and only the words after that differ. The repetition hides what a case is about, and if the opening wording ever changes, eight strings have to change with it.

The opening is the same for the whole table, so it belongs in the one place where the table is compared with kError. I keep the distinguishing words in m_kReason and let the check put the opening in front of them. A constant for "the track-area image is not a PNG image" would be a smaller step, but it would serve only the three cases that share that text and leave the opening repeated in the others. Searching for the shorter text anywhere in kError would also shorten the table, but it would loosen the test, because a wrong opening would then pass. The search therefore stays an rfind at position 0.

For "no bytes", the check looks for "the track-area image is not a PNG image" today. With m_kReason reduced to "is not a PNG image", the joined text is the same string. For "a PNG cut in half", the entry becomes "is cut off: its chunk at byte 33 ends at byte ", and its trailing space has to stay. The space between the opening and the rest belongs to the opening, so no entry begins with one. Since m_kReason is a std::string, joining it to a literal needs no conversion.

No case goes away, and the bytes passed to Load stay as they are. The failure message still prints the case name and the full kError, so a mismatch stays easy to read. The comment above the table has to say that the opening is left out, and the one at the check should speak of the joined words, because m_kReason alone no longer stands at position 0.

@@ -73,26 +73,28 @@
     };
     // The reasons stop where the text starts to depend on how the encoder packed the data, such as
     // the exact end of a chunk. The end chunk has no data, so it is the last 12 bytes.
+    // Every reason opens with "the track-area image "; the table leaves these words out and the
+    // check below puts them in front.
     const Case akCases[] = {
-        {"no bytes", {}, "the track-area image is not a PNG image"},
-        {"a JPEG image", EncodeJpeg(Image(4, 4, 3, 100), 90), "the track-area image is not a PNG image"},
-        {"vector graphics", {'<', 's', 'v', 'g', '>', '<', '/', 's', 'v', 'g', '>'}, "the track-area image is not a PNG image"},
+        {"no bytes", {}, "is not a PNG image"},
+        {"a JPEG image", EncodeJpeg(Image(4, 4, 3, 100), 90), "is not a PNG image"},
+        {"vector graphics", {'<', 's', 'v', 'g', '>', '<', '/', 's', 'v', 'g', '>'}, "is not a PNG image"},
         // Refused by its header, before its 20 million pixels are decoded.
         {"a PNG of 5000 x 4000 pixels", EncodePng(Image(5000, 4000, 1)),
-         "the track-area image is 5000 x 4000 pixels; 1 to 16777216 pixels are taken"},
-        {"a PNG cut in half", kCut, "the track-area image is cut off: its chunk at byte 33 ends at byte "},
-        {"a chunk longer than the file", kLongChunk, "the track-area image is cut off: its chunk at byte 33 ends at byte 1677"},
+         "is 5000 x 4000 pixels; 1 to 16777216 pixels are taken"},
+        {"a PNG cut in half", kCut, "is cut off: its chunk at byte 33 ends at byte "},
+        {"a chunk longer than the file", kLongChunk, "is cut off: its chunk at byte 33 ends at byte 1677"},
         {"a PNG without its end chunk", std::vector<unsigned char>(kPng.begin(), kPng.end() - 12),
-         "the track-area image is cut off: it has no end chunk"},
-        {"damaged data", kDamaged, "the track-area image does not decode: "},
+         "is cut off: it has no end chunk"},
+        {"damaged data", kDamaged, "does not decode: "},
     };
     for (const Case& rkCase : akCases)
     {
         ImageTrackArea kArea;
         std::string kError;
         EXPECT_FALSE(kArea.Load(Bytes(rkCase.m_kBytes), 0.0f, 0.0f, kError)) << rkCase.m_acName;
-        // Finding the reason at position 0 means that the error starts with it; what follows is
+        // Finding the joined words at position 0 means that the error starts with them; what follows is
         // free.
-        EXPECT_EQ(kError.rfind(rkCase.m_kReason, 0), 0u) << rkCase.m_acName << ": " << kError;
+        EXPECT_EQ(kError.rfind("the track-area image " + rkCase.m_kReason, 0), 0u) << rkCase.m_acName << ": " << kError;
     }
 }
